Users often apply the Gaussian process to a selection, but the tests hardly check the pixels such a run leaves. The narrow-area test compares only the inside of one selection, in Blur mode, so a run that disturbed the surrounding pixels would pass. Weave, Block and Diamond have no pixel check on a selection at all. Please extend the tests so that all four modes are checked on selections: the inside must depend on the selected pixels alone, and the pixels around it must stay as they were. Cover the apply step and zero intensity too, and keep the existing checks.

The blur tests rest on a reference, RefGaussian, which is compared with a real tiled run. In BlurMatchesTheReference every case hands RunTiled the rectangle CiRect(0, 0, c.h, c.w), which is the whole picture. The top and left edges of the area are therefore always zero, and no pixel lies outside the area. A mistake in how an area's origin is applied, or a read past its border, has nothing to show up against in that table.

NarrowAreaUsesHalfItsWidth does run a selection, CiRect(6, 20, 46, 29) on a 60 x 50 picture. It sends only the intensity command, so it runs in the default Blur mode. It then compares RefGaussian of the cropped source with Crop(got, area), which discards the rest of the result before the comparison. If the run changed the pixel at x = 19, y = 6, one column left of the area, the test would still pass.

The rule I want to pin down has two halves. Inside the selection, the result is what the same pixels give as a picture of their own. Outside it, every byte is the source byte. Both halves fit in one whole-picture comparison if the expected picture is the source with the processed crop put back at the area's top left corner. Comparing whole pictures also means that FirstDifference reports a stray write in the same way as a wrong blur value.

That leads to a few small helpers beside the reference. Pasted builds the expected picture, RefSelection combines it with RefGaussian and Crop, WholeOf names the full rectangle, and Processed performs one tiled run with a given area, intensity and mode. RefGaussian itself needs no area parameter. Giving it one would put offset arithmetic into the reference, where the same kind of mistake could hide, while cropping first keeps it a plain statement of the blur rules.

Processed sends intensity * 50 as the 'inty' value, as the table test does today, and checks that both parameters arrived. The present table test uses ASSERT_EQ for the intensity. A helper that returns a Picture cannot use that macro, because a fatal assertion needs a void function, so it becomes EXPECT_EQ. A wrong intensity still fails the test; the only difference is that the run goes on and may report a pixel difference as well.

With those helpers the narrow-area test becomes one comparison of full pictures. For the stray pixel at x = 19, y = 6, the present comparison never looks at it, while the new one expects the source value there and fails. The check on the 9 x 40 inside is not weakened, because the same reference crop sits inside the expected picture.

Next comes a table of selections for the three modes that RefGaussian models. I want areas that touch the top left corner and the bottom right corner, and areas longer than 32 pixels in both directions, so that the rows and the columns each need more than one band. A one-row area, a one-column area and two areas narrower than twice the radius belong there too. The radius has to be halved from the selection's size, not the picture's, and the 70 x 66 picture is wide enough to tell the two apart.

Diamond needs another approach, since RefGaussian has no branch for it. I could write a second reference for the glow, but its exact rounding is not something I want to assert from a description. Comparing two runs avoids that: the process runs once over the selection and once over the crop as a whole picture, and the results have to agree inside the area. This holds for every mode, so the test loops over all four modes at intensities 3, 12 and 20. It cannot tell whether the glow itself is right, only that it ignores the position and the surroundings.

At intensity 20 Diamond does have an exact expected result, because each channel ends at its maximum. I plant 201, 199 and 198 inside the selection and place white pixels directly against its four sides. If a run confined to the area is correct, it fills the area with the planted values. A leak would raise some pixels towards 255, which is far easier to spot than a small change in fine grain. Running the same picture at 100 confirms that a stronger setting behaves the same on a selection.

The linear modes deserve a similar test with a flat ground and spots just outside. For Weave with ground 20, spot 250 and radius 6, a whole-picture run raises the pixel beside the left spot, at x = 12, y = 25, to 38 by the reference arithmetic. A run over the selection must leave that pixel at 20. I want both facts in the test: the second is the requirement, and the first shows that the spots are close enough to matter. Blur and Block get the same pair of checks, with Block using a dark spot on ground 200.

The apply step is worth a case of its own, because it combines the result with the source and both have to be addressed at the same place. I use 'diff' at the default mix of 0, for which the expected byte is the absolute difference between blur and source. The new test computes this on the crop for Blur, Weave and Block and pastes it back. If the source were taken from a shifted position, the differences would be wrong nearly everywhere in a grained picture.

One process object can also serve several areas in turn, and CGaussianProcess keeps its line buffer and walk state as members. A run over a small area followed by a larger one would reveal a buffer or a radius left over from the first. The header's AdvanceProcessAreas comment describes row bands followed by column bands, and a finished walk should start again with the rows, so reusing the object without sending any command is legitimate. Four areas of different sizes, checked against the reference at intensity 10, cover that.

The zero-intensity test and the negative-intensity test each gain a selection run on the same picture, placed before the whole-picture run. Neither run may change anything, so the order does not affect the existing check. The selection has a non-zero top and left edge in both tests, which is what the present rectangles, CiRect(0, 0, 45, 50) and CiRect(0, 0, 35, 36), lack. The negative case loops over all four modes, so Diamond is included there.

One limit remains. RunTiled hands over buffers for the tile being processed and puts the output back into the picture, so a write past the end of a tile's buffer is probably not something a picture comparison can see. What these tests do catch is a tile placed wrongly, a wrong origin, a radius taken from the wrong size, and state carried between runs. I expect the process to satisfy them as it stands, since they follow from its documented passes and the existing reference, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // CGaussianProcess: commands and the settings record, the blur against a reference written line by
 // line from the rules (cascade, final step, narrow areas, Weave and Block), the glow, the two
-// walks, progress and abort.
+// walks, selections (the area against its own crop, the pixels around it), progress and abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,38 @@
     return dst;
 }
 
+// --- selections ---------------------------------------------------------------------------------
+
+// The whole picture as one area.
+CiRect WholeOf(const Picture& p) { return CiRect(0, 0, p.height, p.width); }
+
+// `ground` with `part` put in at the top left corner of r; every pixel outside r is the ground's.
+Picture Pasted(const Picture& ground, const Picture& part, const CiRect& r) {
+    Picture out = ground;
+    for (long y = 0; y < part.height; ++y)
+        std::memcpy(&out.At(r.left, r.top + y, 0), part.Row(y), size_t(part.width * part.bpp));
+    return out;
+}
+
+// What a run over a selection has to leave: the area blurred as a picture of its own, and the
+// source around it.
+Picture RefSelection(const Picture& src, const CiRect& area, long intensity, long mode) {
+    return Pasted(src, RefGaussian(Crop(src, area), intensity, mode), area);
+}
+
+// The picture after one tiled run of a fresh process over the area.
+Picture Processed(const Picture& src, const CiRect& area, long intensity, long mode) {
+    Picture got = src;
+    CGaussianProcess p;
+    // intensity x 50 is the command value that the 'inty' rule turns back into exactly intensity.
+    Set(p, "inty", intensity * 50);
+    Set(p, "efct", mode);
+    EXPECT_EQ(intensity, p.Params().intensity);
+    EXPECT_EQ(mode, p.Params().mode);
+    RunTiled(p, got, area, false);
+    return got;
+}
+
 // --- commands and record --------------------------------------------------------------------------
 
 TEST(GaussianProcess, DefaultsAndIdentity) {
@@ -241,15 +273,7 @@
                                         << c.mode);
         const Picture src = MakePicture(c.w, c.h, c.bpp, unsigned(c.intensity));
         const Picture want = RefGaussian(src, c.intensity, c.mode);
-        Picture got = src;
-        CGaussianProcess p;
-        // intensity x 50 is the command value that the 'inty' rule turns back into exactly
-        // intensity.
-        Set(p, "inty", c.intensity * 50);
-        Set(p, "efct", c.mode);
-        ASSERT_EQ(c.intensity, p.Params().intensity);
-        // CiRect takes top, left, bottom, right, so this is the whole picture.
-        RunTiled(p, got, CiRect(0, 0, c.h, c.w), false);
+        const Picture got = Processed(src, WholeOf(src), c.intensity, c.mode);
         // FirstDifference returns an empty string when the two pictures match.
         EXPECT_EQ("", FirstDifference(want, got));
     }
@@ -262,20 +286,81 @@
     // Top 6, left 20, bottom 46, right 29; the 40 rows are not narrow, so the columns keep radius
     // 10.
     const CiRect area(6, 20, 46, 29);  // 9 wide, 40 high; radius 10
-    Picture got = src;
-    CGaussianProcess p;
-    Set(p, "inty", 500);
-    RunTiled(p, got, area, false);
     // The reference runs on the crop alone, so edge clamping happens at the area's border and
-    // nothing outside it is read.
-    const Picture want = RefGaussian(Crop(src, area), 10, 0);
-    EXPECT_EQ("", FirstDifference(want, Crop(got, area)));
+    // nothing outside it is read. The whole pictures are compared, so a change around the area
+    // shows as well.
+    EXPECT_EQ("", FirstDifference(RefSelection(src, area, 10, 0), Processed(src, area, 10, 0)));
     // The row radius is 4 there (the cascade at steps 1 and 2, the final [1 2 1] / 4 at 4); with
     // the full radius of 10 the rows would come out otherwise.
     std::vector<long> line;
     // A ramp 0, 30, ..., 240 makes the two radii give different results.
     for (long x = 0; x < 9; ++x) line.push_back(x * 30);
     EXPECT_NE(RefLine(line, 4), RefLine(line, 10));
+}
+
+// Selections in the three modes the reference knows, compared over the whole picture.
+TEST(GaussianProcess, SelectionsMatchTheReference) {
+    struct Case {
+        long top, left, bottom, right;
+        long bpp, intensity, mode;
+    };
+    const Case cases[] = {
+        // Against the top left and the bottom right corner of the picture.
+        {0, 0, 40, 45, 3, 5, 0},
+        {26, 21, 66, 70, 3, 8, 0},
+        // Inside the picture, more than one band of 32 in both directions.
+        {5, 7, 60, 50, 1, 13, 0},
+        {5, 7, 60, 50, 3, 7, 1},
+        {5, 7, 60, 50, 4, 6, 2},
+        // Narrower than twice the radius: 9 wide, then 5 high.
+        {12, 30, 50, 39, 3, 10, 1},
+        {30, 4, 35, 68, 3, 10, 2},
+        // One row and one column.
+        {20, 25, 21, 65, 3, 4, 0},
+        {8, 41, 58, 42, 4, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "," << c.bottom << "," << c.right << " x " << c.bpp
+                                        << " intensity " << c.intensity << " mode " << c.mode);
+        const Picture src = MakePicture(70, 66, c.bpp, unsigned(c.intensity));
+        const CiRect area(c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ("", FirstDifference(RefSelection(src, area, c.intensity, c.mode),
+                                      Processed(src, area, c.intensity, c.mode)));
+    }
+}
+
+// A selection comes out as the same pixels do when they are a picture of their own. This needs no
+// reference, so it covers Diamond below its full spread too.
+TEST(GaussianProcess, SelectionEqualsItsCropInEveryMode) {
+    const Picture src = MakePicture(80, 75, 3, 11);
+    const CiRect areas[] = {CiRect(0, 0, 40, 45), CiRect(5, 7, 50, 60), CiRect(40, 33, 75, 80), CiRect(20, 24, 26, 70)};
+    for (const CiRect& area : areas) {
+        const Picture crop = Crop(src, area);
+        for (long mode = 0; mode < 4; ++mode)
+            for (long intensity : {3L, 12L, 20L}) {
+                SCOPED_TRACE(testing::Message() << area.top << "," << area.left << " mode " << mode << " intensity "
+                                                << intensity);
+                const Picture alone = Processed(crop, WholeOf(crop), intensity, mode);
+                EXPECT_EQ("", FirstDifference(Pasted(src, alone, area), Processed(src, area, intensity, mode)));
+            }
+    }
+}
+
+// One process object run over areas of different sizes, with no command in between: neither the
+// line buffers nor the halved radius of one run may reach the next.
+TEST(GaussianProcess, OneProcessServesAreasOfDifferentSizes) {
+    const Picture src = MakePicture(70, 66, 3, 7);
+    // Small, the whole picture, narrow (9 wide), large again.
+    const CiRect areas[] = {CiRect(4, 6, 25, 30), CiRect(0, 0, 66, 70), CiRect(12, 30, 50, 39), CiRect(3, 2, 64, 61)};
+    CGaussianProcess p;
+    // 500 / 50 gives radius 10.
+    Set(p, "inty", 500);
+    for (const CiRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.Width() << "x" << area.Height());
+        Picture got = src;
+        RunTiled(p, got, area, false);
+        EXPECT_EQ("", FirstDifference(RefSelection(src, area, 10, 0), got));
+    }
 }
 
 TEST(GaussianProcess, IntensityZeroLeavesBlurWeaveAndBlockUnchanged) {
@@ -288,6 +373,9 @@
         Set(p, "inty", 20);
         Set(p, "efct", mode);
         ASSERT_EQ(0, p.Params().intensity);
+        // A selection first, then the whole picture: neither changes a pixel.
+        RunTiled(p, got, CiRect(7, 11, 42, 48), false);
+        EXPECT_EQ("", FirstDifference(src, got)) << "selection";
         RunTiled(p, got, CiRect(0, 0, 45, 50), false);
         EXPECT_EQ("", FirstDifference(src, got));
     }
@@ -356,6 +444,31 @@
     }
 }
 
+// Spots that touch a flat selection from outside leave it flat, though a run over the whole
+// picture spreads them into it.
+TEST(GaussianProcess, SpotsBesideASelectionStayOutOfIt) {
+    struct Case {
+        long mode;
+        u8 ground, spot;
+    };
+    const Case cases[] = {{0, 20, 250}, {1, 20, 250}, {2, 200, 10}};
+    const CiRect area(10, 12, 45, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Picture pic(61, 57, 1);
+        std::fill(pic.bytes.begin(), pic.bytes.end(), c.ground);
+        // One spot against each side; right and bottom are the first column and row outside.
+        pic.At(area.left - 1, 25, 0) = c.spot;
+        pic.At(area.right, 30, 0) = c.spot;
+        pic.At(30, area.top - 1, 0) = c.spot;
+        pic.At(20, area.bottom, 0) = c.spot;
+        EXPECT_EQ("", FirstDifference(pic, Processed(pic, area, 6, c.mode)));
+        // Shows that the spots are near enough to matter.
+        const Picture whole = Processed(pic, WholeOf(pic), 6, c.mode);
+        EXPECT_NE("", FirstDifference(Crop(pic, area), Crop(whole, area)));
+    }
+}
+
 TEST(GaussianProcess, DiamondFallOff) {
     // The table covers the ends of the range: full strength at 0, none at 20 and beyond.
     EXPECT_EQ(65535, CGaussianProcess::DiamondFalloff(0));
@@ -391,6 +504,31 @@
     }
 }
 
+// On a selection the maxima are those of the selected pixels: white pixels right beside the area
+// do not glow into it, and the pixels around it keep their values.
+TEST(GaussianProcess, DiamondAtTwentyKeepsToASelection) {
+    Picture src = MakePicture(70, 60, 3, 5);
+    // Halved, so that the planted values are the maxima of their channels inside the area.
+    for (auto& b : src.bytes) b = u8(b / 2);
+    const CiRect area(9, 12, 53, 57);  // 45 wide, 44 high
+    src.At(15, 40, 0) = 201;
+    src.At(50, 11, 1) = 199;
+    src.At(33, 30, 2) = 198;
+    for (long c = 0; c < 3; ++c) {
+        src.At(area.left - 1, 20, c) = 255;
+        src.At(area.right, 30, c) = 255;
+        src.At(30, area.top - 1, c) = 255;
+        src.At(40, area.bottom, c) = 255;
+    }
+    const u8 want[3] = {201, 199, 198};
+    Picture flat(area.Width(), area.Height(), 3);
+    for (size_t i = 0; i < flat.bytes.size(); ++i) flat.bytes[i] = want[i % 3];
+    for (long intensity : {20L, 100L}) {
+        SCOPED_TRACE(intensity);
+        EXPECT_EQ("", FirstDifference(Pasted(src, flat, area), Processed(src, area, intensity, 3)));
+    }
+}
+
 // Below 20 a bright pixel's glow falls off in a diamond: along the row and column by d / 256 a
 // pixel, weaker off the axes.
 TEST(GaussianProcess, DiamondGlowFallsOffLinearly) {
@@ -430,6 +568,28 @@
     RunTiled(p, got, CiRect(0, 0, 40, 40), false);
     for (size_t i = 0; i < got.bytes.size(); ++i)
         ASSERT_EQ(std::abs(int(blur.bytes[i]) - int(src.bytes[i])), int(got.bytes[i])) << i;
+}
+
+// The apply step on a selection takes the source from the same place as the result, and leaves
+// the pixels around the area alone.
+TEST(GaussianProcess, ApplyModeStaysInsideASelection) {
+    const Picture src = MakePicture(60, 55, 3, 8);
+    const CiRect area(6, 9, 47, 52);  // 43 wide, 41 high
+    const Picture crop = Crop(src, area);
+    for (long mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        // 'diff' at mix 0, worked out on the crop: |blur - source|.
+        Picture part = RefGaussian(crop, 4, mode);
+        for (size_t i = 0; i < part.bytes.size(); ++i)
+            part.bytes[i] = u8(std::abs(int(part.bytes[i]) - int(crop.bytes[i])));
+        Picture got = src;
+        CGaussianProcess p;
+        Set(p, "inty", 200);
+        Set(p, "efct", mode);
+        Set(p, "aply", long(F("diff")));
+        RunTiled(p, got, area, false);
+        EXPECT_EQ("", FirstDifference(Pasted(src, part, area), got));
+    }
 }
 
 // A negative radius reaching the line buffer was the fault: the command keeps it at 0, and the
@@ -445,6 +605,9 @@
         EXPECT_EQ(0, p.Params().intensity);
         const Picture src = MakePicture(36, 35, 3, 3);
         Picture got = src;
+        // A selection first, then the whole picture: neither changes a pixel.
+        RunTiled(p, got, CiRect(4, 6, 33, 31), false);
+        EXPECT_EQ("", FirstDifference(src, got)) << "selection";
         RunTiled(p, got, CiRect(0, 0, 35, 36), false);
         EXPECT_EQ("", FirstDifference(src, got));
     }
